Make Dilate respond to a stop request at every radius that grows the object. Today a measurement that is asked to stop during a radius 0 or radius 1 dilation has to wait until the whole image is processed. With larger radii the request is read only once per image row, and one row can hold thousands of large discs, so the user may still wait a long time. A request that is already set should be honoured before the growing starts. Grown pixels must stay the same, and a negative radius must still only paint the frame.

Dilate has three ways of growing an object, and they treat a stop request differently. GrowDiscs calls StopPoint at the start of each image row. GrowWestNorth and GrowCross begin each row by fetching row pointers and never ask. StopPoint throws MeasurementStopped when the flag installed on the thread is set, so where it is not called a cancelled measurement simply keeps running. The fractal dilation method passes its own parameter as the radius, so the small radii are probably used in real measurements too.

For radius 0 and radius 1 the remedy is one StopPoint per row. The work in a row is a single pass over its pixels, so the row is a natural unit, and StopPoint is documented as cheap enough for every row of an image. Finer spacing would put a check in the pixel loop and gain nothing a user could notice.

GrowDiscs needs more thought, because there a row is not a bounded amount of work. Every disc centre in the row paints up to 2 * reach + 1 runs with memset, and each run can be as wide as the image. Take an image 6000 pixels wide and 4000 high, radius 1000, with an object whose lower edge lies along row 2000. All 5998 inner pixels of that row are centres. About 4000 of them paint an unclipped disc of roughly 3.14 million bytes, which makes more than 12 billion bytes written between one StopPoint and the next.

I therefore want the stop points inside a row to follow the amount of painting. A small counter, PaintStops, adds up the length of each run and calls StopPoint once the sum reaches 4 MiB, then starts again from zero. In the example above, the first unclipped disc brings a fresh count to about 3.14 million, and the limit of 4,194,304 is passed partway through the second disc. The request is then read after about one and a third discs instead of after the whole row.

The obvious simpler choice is a StopPoint for every disc centre. It is too frequent for small discs and, on a large image, too coarse for huge ones. At radius 2 the runs are 1, 3, 5, 3 and 1 bytes long, so a disc is only 13 bytes, and reading the flag for each would be a needless share of the work. With the counter, about 322,639 such discs pass before it asks, so on images of ordinary width the existing StopPoint per row does most of the work. At the other extreme, one disc can cover the whole image, and counting by run still interrupts it halfway.

The count has to sit beside the memset, where the run length is known. The scan in GrowDiscs already nests a row loop, a column loop and a loop over dy, so I move the painting of one disc into PaintDisc, which takes the half-widths, the centre and the counter. The clipping arithmetic stays as it is: top and bottom come from reach and y, left and right from x and w in 64-bit arithmetic. The one difference is that PaintDisc asks dst for its width and height where the old loop used those of src. Dilate requires both images to have the same size, so the bounds are equal.

One more place matters. Before its first row, GrowDiscs builds the half-width table and copies the whole source image, even if the stop was requested earlier. I put a StopPoint in Dilate directly after the return for a negative radius. It also covers images too small for the row loops to run at all. It has to come after that return, because a negative radius only paints the frame, and a call that short should keep completing whatever the flag says.

What a caller can notice is that Dilate may now throw MeasurementStopped for radius 0 and radius 1, as it already can for larger radii. This happens only when a flag is installed on the thread and set. The destination is then left unfinished: it may hold nothing new but the painted frame, or it may be partly grown, with source or grown pixels written over some or all of that frame. That is already so when GrowDiscs stops between rows, so I do not try to restore anything. With no flag set, the pixels written are the same ones in the same order.

As a concrete case, take radius 1 on a 100 by 100 image with the flag set beforehand. At present GrowCross goes through rows 1 to 99 and Dilate returns normally with a grown object. With the new check, Dilate throws after painting the frame and writes no grown pixel. If another thread sets the flag while row 40 is being processed, the exception comes at the start of row 41.

Tests should install a set flag through ScopedStopRequest and expect MeasurementStopped for radii 0, 1 and 2, and a normal return for radius -1. With the flag clear, the results should equal those obtained without any flag. A large radius deserves such a comparison too, with enough painting to pass 4 MiB, so that the counter is reached and shown to leave the pixels alone. Stopping in the middle of a row depends on timing between threads, so I would leave that to review of the counter.

@@ -17,6 +17,7 @@
   const std::int32_t width = src.Width();
   const std::int32_t height = src.Height();
   for (std::int32_t y = 1; y < height; ++y) {
+    StopPoint();
     const std::uint8_t* row = src.PixelAddress(0, y);
     const std::uint8_t* below = y + 1 < height ? src.PixelAddress(0, y + 1) : nullptr;
     std::uint8_t* out = dst.PixelAddress(0, y);
@@ -34,6 +35,7 @@
   const std::int32_t width = src.Width();
   const std::int32_t height = src.Height();
   for (std::int32_t y = 1; y < height; ++y) {
+    StopPoint();
     const std::uint8_t* above = src.PixelAddress(0, y - 1);
     const std::uint8_t* row = src.PixelAddress(0, y);
     const std::uint8_t* below = y + 1 < height ? src.PixelAddress(0, y + 1) : nullptr;
@@ -47,6 +49,43 @@
   }
 }
 
+// Stop points spaced by the amount of painting: the discs of a single image row
+// can add up to many times the bytes of the whole image, so a stop point per row
+// alone would answer a stop request late.
+class PaintStops {
+ public:
+  // Counts painted bytes; a stop point each time kBytesBetween of them are reached.
+  void Painted(std::int64_t bytes) {
+    m_painted += bytes;
+    if (m_painted < kBytesBetween) return;
+    m_painted = 0;
+    StopPoint();
+  }
+
+ private:
+  static constexpr std::int64_t kBytesBetween = std::int64_t{4} << 20;
+
+  std::int64_t m_painted = 0;
+};
+
+// Paints the disc of the half-widths around the pixel (x, y), clipped to the
+// image. A stop request may end it between two row runs.
+void PaintDisc(ImageBuffer& dst, std::uint8_t value, const std::vector<std::int32_t>& halfWidths,
+               std::int32_t x, std::int32_t y, PaintStops& stops) {
+  const std::int32_t reach = static_cast<std::int32_t>(halfWidths.size()) - 1;
+  const std::int32_t top = std::max(-reach, -y);
+  const std::int32_t bottom = std::min(reach, dst.Height() - 1 - y);
+  for (std::int32_t dy = top; dy <= bottom; ++dy) {
+    const std::int64_t w = halfWidths[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
+    const std::int64_t left = std::max<std::int64_t>(0, x - w);
+    const std::int64_t right = std::min<std::int64_t>(dst.Width() - 1, x + w);
+    const std::int64_t length = right - left + 1;
+    std::memset(dst.PixelAddress(static_cast<std::int32_t>(left), y + dy), value,
+                static_cast<std::size_t>(length));
+    stops.Painted(length);
+  }
+}
+
 // Radius 2 and more: a disc around every object pixel of the outline (an object
 // pixel with a straight neighbour of another value), painted one row run at a
 // time and clipped to the image. Pixels of the outermost rows and columns paint
@@ -55,7 +94,7 @@
   const std::int32_t width = src.Width();
   const std::int32_t height = src.Height();
   const std::vector<std::int32_t> halfWidths = DiscHalfWidths(radius, height);
-  const std::int32_t reach = static_cast<std::int32_t>(halfWidths.size()) - 1;
+  PaintStops stops;
   dst.CopyPixelsFrom(src);
   for (std::int32_t y = 1; y < height - 1; ++y) {
     StopPoint();
@@ -64,15 +103,7 @@
     const std::uint8_t* below = src.PixelAddress(0, y + 1);
     for (std::int32_t x = 1; x < width - 1; ++x) {
       if (!IsDiscCentre(above, row, below, x, value)) continue;
-      const std::int32_t top = std::max(-reach, -y);
-      const std::int32_t bottom = std::min(reach, height - 1 - y);
-      for (std::int32_t dy = top; dy <= bottom; ++dy) {
-        const std::int64_t w = halfWidths[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
-        const std::int64_t left = std::max<std::int64_t>(0, x - w);
-        const std::int64_t right = std::min<std::int64_t>(width - 1, x + w);
-        std::memset(dst.PixelAddress(static_cast<std::int32_t>(left), y + dy), value,
-                    static_cast<std::size_t>(right - left + 1));
-      }
+      PaintDisc(dst, value, halfWidths, x, y, stops);
     }
   }
 }
@@ -84,6 +115,9 @@
   // inward.
   dest.FillBorder(1, value == 0 ? 255 : 0);
   if (radius < 0) return;
+  // A stop request that is already set ends the work here, before any growing or
+  // copying of the image.
+  StopPoint();
   if (radius == 0) {
     GrowWestNorth(dest, value, src);
   } else if (radius == 1) {
